The import fuzz target accepts any queued text as long as it is a JSON object. If the engine answered with another request's "sno", with a "rsp" cut to 16 bits, or with no "result", the run would still pass, although hosts probably match answers to requests by these members. Each queued text with a "rsp" should be held against the request of its run: a numeric "result", and "rsp" and "sno" agreeing with the request's "cmd" and "sno". Numbers whose 32-bit conversion is not documented need only be present. Inputs keep their present layout, and the object check stays.

Today drainOutbound takes each queued text, parses it and aborts in two cases: the text does not parse, or its root is not an object. It looks at nothing inside the object. A run therefore finds crashes and malformed output, but not an answer that is well formed and wrong. The target already has both the request and its answers in hand, so comparing them is the natural next step.

What an answer must contain is written down. The response builders declared in qalImCmd.h all produce "rsp", "sno" and "result". "rsp" is the request's "cmd" as a signed 32-bit number, explicitly not cut to 16 bits. "sno" is the request's "sno" as an unsigned 32-bit number, so -1 comes back as 4294967295. Either member appears only when the request has a number there. That is precise enough to check without knowing anything about individual commands.

Take the request {"cmd":65546,"sno":-1}. Its command code is the low 16 bits, which is 10. If a builder wrote the dispatched code instead of the original "cmd", the host would receive "rsp":10. The present lines pass that text because it is an object. With the new check, rsp has to be 65546 and sno has to be 4294967295, so the run aborts with the offending text.

A simpler example is {"cmd":4}, which has no "sno". An answer that carried "sno":0, perhaps from a default or a leftover value, passes today. Under the new rule the request has no numeric "sno", so a numeric "sno" in the answer is a mismatch. The reverse also fails: a request with "sno":7 must not get an answer that lacks it.

The expected values have to be taken before the import, because IMRecvMsgImport wipes the buffer it is given. codeOf already parses the request at exactly that point and keeps only the command code. I widen that one parse so that it returns the code together with what an answer has to repeat, instead of adding a second parse. A text that does not parse still yields code -1, and it now also yields no expected numbers, so any "rsp" in response to it is an error. The builder that starts from raw text is documented to make an error report in that case, which agrees.

I have to be careful with odd numbers. JSON allows 1e1, 12.50 and integers far beyond 32 bits, and the header does not say how those convert. For them I require only that the member is a number. The exact comparison applies to integer texts that std::from_chars consumes completely and that lie in a range where the result is clear: the signed 32-bit range for "cmd", and from INT32_MIN to UINT32_MAX for "sno". A negative "sno" is converted to its unsigned 32-bit value first, which reproduces the documented -1 case. Guessing at the rest could make the target abort on correct behaviour.

I compare values and not texts. A "cmd" written as -0 is the integer 0 and may come back as 0, and a text comparison would reject that for no good reason.

Not every queued text is an answer. Notifications and error reports share the queue, and they have nothing to repeat. I use the presence of "rsp" to tell them apart, since that is the member the builders document for answers. I expect notifications not to use that name, but that still has to be checked against the notification code. Texts without "rsp" keep exactly the test they have now, that of being an object.

One thing would break a naive version at once. backend() sends {"cmd":1,"sno":1} when the process starts, and the answer to it is left in the outbound queue. The first run's drain takes it, which is harmless today, but compared with the first fuzz request it would nearly always be a false mismatch. So the queue is drained once just before IMRecvMsgImport, with no request to compare against. Those texts still have to be objects, so no existing check is lost, and the same step clears anything a service thread queued between two runs.

I considered draining inside backend() directly after the start command. That handles only the start-up answer, and it would need drainOutbound to be declared before its definition. Draining before each import covers start-up and stray texts in one place. Passing a null pointer for the request keeps a single loop for both uses.

I also considered requiring at least one answer per request. That would be wrong: codes without a handler, and requests without a numeric "cmd", are dropped silently by design, and some handlers may answer nothing. Nor do I limit the number of answers. The description is left alone as well, because it falls back to a label that the target does not know.

The check relies on answers being queued by the time the run drains, which holds for whatever processCmd does in the calling thread and for the forced logout, which runs inside the import. If some handler hands its answer to another thread, that answer could land in a later run and be compared with the wrong request. I believe that is not the case, since the target's design already assumes a run is complete after the drain, but the handlers for sending messages deserve a look before relying on it.

The input layout does not change, so existing corpus files mean the same as before, and codes 0x03 and 0x51 are still rejected before anything is imported. Useful seeds would be {"cmd":4,"sno":7}, {"cmd":65546,"sno":-1}, a request with no "sno", one with "sno":1e1, and a text that does not parse. Replaying any of them as the first input of a process also shows that the start-up answer no longer meets the run's expectations. The file uses std::fprintf without including cstdio, so I include that along with the headers the integer parsing needs.

@@ -4,18 +4,25 @@
 // every acknowledgement of the run is made (see AckFiller). Each run hands the
 // request to IMRecvMsgImport, runs whatever it queued through processCmd as
 // the worker thread would, and drains the outbound queue, requiring every
-// queued text to be a JSON object. The engine and the test backend live for
-// the whole process, as they do in a host.
+// queued text to be a JSON object. An answer (a text with "rsp") must also
+// belong to the run's request: it has a numeric "result", and its "rsp" and
+// "sno" repeat the request's "cmd" and "sno" as qalImCmd.h describes. The
+// engine and the test backend live for the whole process, as they do in a
+// host.
 //
 // Codes 0x03 (server address: resolves host names through DNS) and 0x51
 // (log parameters: creates log files at the given path) reach outside the
 // process and are left out.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AckFiller.h"
@@ -49,7 +56,8 @@
                                 });
         }
         // Command 1: the engine becomes the notification target and the
-        // service starts, so error reports are produced too.
+        // service starts, so error reports are produced too. The answer stays
+        // queued until the drain that precedes the first import.
         IMSendCmd("{\"cmd\":1,\"sno\":1}");
         return testBackend;
     }();
@@ -61,14 +69,66 @@
     std::abort();
 }
 
-// The command code, or -1 when the text does not parse.
-long codeOf(const char* text) {
+// A number of the request that its answers repeat.
+struct Echo {
+    bool present = false;               // the request has a number there
+    std::optional<std::int64_t> value;  // what comes back, where that is certain
+};
+
+struct RequestFacts {
+    long code = -1;  // the command code, or -1 when the text does not parse
+    Echo cmd;        // comes back as "rsp"
+    Echo sno;        // comes back as "sno"
+};
+
+// The number's value, or nothing when it is not written as a plain integer.
+std::optional<std::int64_t> integerOf(const ctk::json::JsonNumber& number) {
+    if (!number) return std::nullopt;
+    const std::string_view text = number.text();
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Fractions, exponents and integers outside lowest..highest leave the value
+// open: how they convert to 32 bits is not documented.
+Echo echoOf(const ctk::json::JsonUnit& member, std::int64_t lowest, std::int64_t highest) {
+    const ctk::json::JsonNumber number = member.numberValue();
+    Echo echo;
+    echo.present = bool(number);
+    echo.value = integerOf(number);
+    if (echo.value && (*echo.value < lowest || *echo.value > highest)) echo.value.reset();
+    return echo;
+}
+
+RequestFacts factsOf(const char* text) {
     try {
         ctk::json::JsonInputStream input(text);
-        return long(commandCodeOf(input.unit()));
+        RequestFacts facts;
+        facts.code = long(commandCodeOf(input.unit()));
+        facts.cmd = echoOf(input["cmd"], INT32_MIN, INT32_MAX);
+        facts.sno = echoOf(input["sno"], INT32_MIN, UINT32_MAX);
+        // "sno" comes back unsigned: -1 as 4294967295.
+        if (facts.sno.value) facts.sno.value = std::int64_t(std::uint32_t(*facts.sno.value));
+        return facts;
     } catch (...) {
-        return -1;
+        return RequestFacts{};
     }
+}
+
+bool repeats(const ctk::json::JsonUnit& member, const Echo& echo) {
+    const ctk::json::JsonNumber number = member.numberValue();
+    if (bool(number) != echo.present) return false;
+    return !echo.value || integerOf(number) == echo.value;
+}
+
+void checkAnswer(const ctk::json::JsonUnit& answer, const RequestFacts& request,
+                 const char* text) {
+    if (!answer.find("result").numberValue()) fail("answer without a numeric result", text);
+    if (!repeats(answer.find("rsp"), request.cmd)) fail("rsp is not the request's cmd", text);
+    if (!repeats(answer.find("sno"), request.sno)) fail("sno is not the request's sno", text);
 }
 
 void runQueuedRequests(qalImCmd& engine) {
@@ -80,12 +140,16 @@
     }
 }
 
-void drainOutbound() {
+// Takes and checks every queued text. Answers are held against request; it is
+// null for texts queued before the run's request was imported.
+void drainOutbound(const RequestFacts* request) {
     char* text = nullptr;
     while (IMSendMsgExport(&text)) {
         try {
             ctk::json::JsonInputStream output(text);
             if (!output.unit().isObject()) fail("queued text is not an object", text);
+            if (request != nullptr && !output["rsp"].isNull())
+                checkAnswer(output.unit(), *request, text);
         } catch (const ctk::json::DecodeException&) {
             fail("queued text does not parse", text);
         }
@@ -104,10 +168,14 @@
 
     std::vector<char> request(data, data + textLength);
     request.push_back('\0');
-    const long code = codeOf(request.data());
+    // Taken now: the import wipes the request.
+    const RequestFacts facts = factsOf(request.data());
+    const long code = facts.code;
     if (code == 0x03 || code == 0x51) return -1;
 
     qalImCmd* engine = ensureEngine();
+    // The start command's answer, and anything else queued since the last run.
+    drainOutbound(nullptr);
     IMRecvMsgImport(request.data(), int(textLength));
     // A request that parsed and is not the forced logout is queued and the
     // caller's copy wiped.
@@ -116,7 +184,7 @@
             if (request[i] != '\0') fail("request not wiped", request.data());
     }
     runQueuedRequests(*engine);
-    drainOutbound();
+    drainOutbound(&facts);
     testBackend.clear();
     return 0;
 }
